When a cut fails, the StepError text is all there is to go on, and in two cases it misleads. afterLast reports an absent marker backwards, so a missing "&gt;" appears as ";tg&", which nobody can search for in the parsers. An empty marker gives "marker not found: " followed by nothing, which looks like a page problem when the caller's argument is at fault. Absent markers should be quoted as the caller passed them, and an empty marker should be reported as empty, together with the cut that was asked for. Successful cuts and the exception type must stay as they are.

The comment at the top of the file promises that the throwing cuts raise StepError "naming the marker when it is absent or empty". I read that as a promise about the message as well as the exception type. The message does not keep it in two situations: afterLast with an absent marker, and any of the throwing cuts with an empty one.

The afterLast problem comes from how it works. It reverses the text and the marker, hands both to before(), and reverses the result back. When the marker is absent, before() throws from inside that call, and the only marker it knows is the reversed one. With text "Home" and marker "&gt;", before() searches "emoH" for ";tg&", finds nothing, and calls missing() with ";tg&". The error therefore reads "marker not found: ;tg&".

This matters because the eBay item parser really calls afterLast with "&gt;". A category without that separator is ordinary input for a parser, so this path can probably be reached with real pages. Someone who searches the code for ";tg&" finds no such marker. The PaiPai parser uses ">>", which reads the same in both directions, so that call would never reveal the defect. A test built on a symmetrical marker would miss it for the same reason.

The empty marker is a different kind of failure. find() returns -1 for it on purpose, because otherwise an empty marker would match at position 0. The cutters then treat that -1 like any other and call missing(). For after("abc", "") the message is "marker not found: " with nothing behind the colon. It suggests that the page lacks something, whereas the caller passed an argument that can never work.

The two failures need different messages because they lead to different places. An absent marker sends me to the page, while an empty one sends me to the calling code. As an empty marker has no text to quote, the message needs something else to identify the call. The name of the requested cut is the most useful thing available at this level, so the error for after("abc", "") becomes "empty marker for after".

All five forward cutters repeat the same three lines: find, compare with 0, call missing(). Adding an emptiness test to each would make five copies of a longer sequence. I prefer a helper, locate(), next to find() and missing(). It rejects an empty marker, searches, rejects an absent marker, and returns a position that is always valid. Each cutter then keeps only its own slicing, and the two messages are decided in one place.

I do not want to move the empty-marker error into find() itself. The header comment says contains accepts an absent or empty marker and returns a plain result, so a find() that throws would probably break that function. Keeping find() quiet and letting locate() be strict preserves the distinction. The comment in find() does have to change, because it currently explains the -1 by what the cutters do with it, and they will no longer depend on it for an empty marker.

For afterLast, the smallest correct step is to call locate() with the caller's own text and marker before anything is reversed. If the marker occurs in the text, its reverse occurs in the reversed text, so the before() call that follows cannot fail. That also means the inner before() never gets the chance to report an empty marker under its own name: afterLast("a/b/c", "") gives "empty marker for afterLast", while the absent "&gt;" in "Home" gives "marker not found: &gt;".

I considered replacing the reversal with a backwards search through QString. It should give the same results, but Cut.h describes afterLast as reverse, before, reverse back, and the defect is only in the error. Catching the StepError and rethrowing it with a corrected marker would be clumsier still. The price of checking first is one extra forward search, on a path that already copies the whole text to reverse it. I accept that cost.

Successful cuts keep their results, because the slicing expressions use the same position as before. afterLast("a/b/c", "/") still ends in reverse(before(...)) and gives "c". The exception remains a StepError, so callers that run a cut under Step::run are caught as they are now. For an absent marker the wording "marker not found: " plus the marker also stays, and only the order of characters in the afterLast case is corrected. The one new wording is for empty markers, and I should still check that nothing compares against the old text with its bare colon.

An empty text needs no separate treatment. With a non-empty marker the search fails and the marker is reported as not found, which is accurate. When both are empty, the emptiness test comes first, so the error blames the marker. That order is right, since no text could make such a call succeed.

Tests should pin the message as well as the type. The key case is afterLast with an absent, asymmetrical marker such as "&gt;", expecting the marker in its original order. Next come empty markers for after, before, from, afterDroppingLead, fromDroppingLead and afterLast, each expecting its own name in the message, so that a name copied from a neighbouring function is noticed. An absent marker for one forward cut guards the existing wording, and afterLast("a/b/c", "/") guards the successful path.

@@ -1,7 +1,9 @@
 /*
  * String-cutting helpers built around a case-sensitive marker. after, before, from, afterLast and
- * the lead-dropping forms throw StepError naming the marker when it is absent or empty. remove,
- * left, right, trimSpaces and contains accept such input and return a plain result.
+ * the lead-dropping forms throw StepError when the marker is absent or empty. The message quotes an
+ * absent marker exactly as the caller passed it; for an empty one, which leaves nothing to quote,
+ * it says so and names the cut. remove, left, right, trimSpaces and contains accept such input and
+ * return a plain result.
  */
 #include "text/Cut.h"
 
@@ -13,35 +15,48 @@
 
 namespace {
 qsizetype find(const QString& text, const QString& marker) {
-    // An empty marker counts as not found, so the cutters throw instead of matching at position 0.
+    // An empty marker counts as not found instead of matching at position 0. The cutters go
+    // through locate(), which reports an empty marker as an error of its own.
     if (marker.isEmpty())
         return -1;
     return text.indexOf(marker, 0, Qt::CaseSensitive);
 }
 
+// marker must be in the caller's own spelling, so that it can be searched for in the callers.
 [[noreturn]] void missing(const QString& marker) {
     throw StepError(QStringLiteral("marker not found: ") + marker);
+}
+
+// An empty marker is a mistake of the caller, not of the text. There is no marker to quote, so the
+// message names the cut that was asked for.
+[[noreturn]] void emptyMarker(const QString& cut) {
+    throw StepError(QStringLiteral("empty marker for ") + cut);
+}
+
+// The position of the first occurrence of marker; never negative. Throws StepError when marker is
+// empty or absent. cut is the name of the calling function, used only in the message.
+qsizetype locate(const QString& text, const QString& marker, const QString& cut) {
+    if (marker.isEmpty())
+        emptyMarker(cut);
+    const qsizetype at = find(text, marker);
+    if (at < 0)
+        missing(marker);
+    return at;
 }
 } // namespace
 
 QString after(const QString& text, const QString& marker) {
-    const qsizetype at = find(text, marker);
-    if (at < 0)
-        missing(marker);
+    const qsizetype at = locate(text, marker, QStringLiteral("after"));
     return text.mid(at + marker.size());
 }
 
 QString before(const QString& text, const QString& marker) {
-    const qsizetype at = find(text, marker);
-    if (at < 0)
-        missing(marker);
+    const qsizetype at = locate(text, marker, QStringLiteral("before"));
     return text.left(at);
 }
 
 QString from(const QString& text, const QString& marker) {
-    const qsizetype at = find(text, marker);
-    if (at < 0)
-        missing(marker);
+    const qsizetype at = locate(text, marker, QStringLiteral("from"));
     return text.mid(at);
 }
 
@@ -58,16 +73,12 @@
 }
 
 QString afterDroppingLead(const QString& text, const QString& marker) {
-    const qsizetype at = find(text, marker);
-    if (at < 0)
-        missing(marker);
+    const qsizetype at = locate(text, marker, QStringLiteral("afterDroppingLead"));
     return dropLead(text, at + marker.size());
 }
 
 QString fromDroppingLead(const QString& text, const QString& marker) {
-    const qsizetype at = find(text, marker);
-    if (at < 0)
-        missing(marker);
+    const qsizetype at = locate(text, marker, QStringLiteral("fromDroppingLead"));
     return dropLead(text, at);
 }
 
@@ -106,8 +117,11 @@
 }
 
 QString afterLast(const QString& text, const QString& marker) {
+    // Check the marker before reversing it, so that an error quotes it the right way round. A marker
+    // that occurs in text also occurs, reversed, in the reversed text, so before() cannot throw.
+    locate(text, marker, QStringLiteral("afterLast"));
     // Reversing both the text and the marker makes before() find the last occurrence.
-    // afterLast("a/b/c", "/") gives "c", and a missing marker throws.
+    // afterLast("a/b/c", "/") gives "c".
     return reverse(before(reverse(text), reverse(marker)));
 }
 
